The mission-stats format tests accept several wrong rules. A percentage rounded to one decimal first, a decimal printed at seven fixed places with its zeros trimmed, and a range that drops a zero lower end would all pass. The preparation and danger bars whose maximum is above 1 expect only yellow, and a bar without a range is tried only with 0.9, not with zero. Please tighten the tests so that such mistakes fail, because these figures and colours are what players read. The formatter's behaviour and the existing checks must stay as they are.

These tests are the written rules for the mission panel's figures, so their value depends on which wrong implementations they reject. I compare each table with mistakes that someone could plausibly make in the formatter. In several places a mistaken rule gives the expected answer for every existing case. The fault is therefore in the choice of inputs, and the formatter itself needs no change.

The decimal test shows this most clearly. Its comment says that the text must stop at the shortest digits that name the float, but a rule that prints seven fixed places and trims trailing zeros satisfies all eight cases. For 0.85f it produces 0.8500000 and trims that to 0.85, and for 1e-7f it produces 0.0000001, exactly as expected. The existing fractions are below 1 or exact in binary, so the error of the float never reaches the seventh place.

A slightly larger value separates the two rules. The float nearest to 12.1 is about 12.10000038, so seven fixed places give 12.1000004, while the shortest form is 12.1. In the same way, 100.7f would come out as 100.6999969. At the small end, 1.25e-7f would be cut to 0.0000001 instead of 0.000000125. I add all three values, because they catch both surplus digits and lost digits.

Two more gaps belong to the same rule. None of the whole numbers above zero in the table ends in a zero, so code that strips zeros without checking for a decimal point would turn 100 into 1 unnoticed. I add 10 and 100 for that. The ban on exponent form is tested only for a tiny value, so I also add 1e7f, which must read 10000000. The header promises plain form without any limit on size, so this expectation follows from the stated contract.

The percentage table has exact halves and a few fractions far from a half, but nothing close to one. Suppose that the code rounds to one decimal before it applies the even rule. Then 0.625 still gives 62.5 and 62%, and 0.333 still gives 33%, so the table passes. With 0.6251f, that code turns 62.51 into 62.5 and shows 62%, although the nearer whole number is 63. With 0.3749f it shows 38% instead of 37%. I add both, together with 0.1251f and 0.8749f, so that each of the four exact halves gets a close neighbour.

I also want the smallest possible step away from a half, because a comparison with a tolerance could treat a near half as exact. std::nextafter gives that step, and the file already relies on it for the bar limits. The float just above 0.625 must give 63%, and the one just below 0.375 must give 37%. I check that these expectations do not depend on whether the product is computed in float or double. In float, the neighbouring products still round to values on the correct side of 62.5 and 37.5, so the cases are safe either way.

For ranges, the tests cover equal ends, two non-zero ends, and zero to zero. An implementation that treats a zero lower end as absent would print only the upper end and still pass, since zero to zero is expected to read as a single 0. Adding 0 to 3 with the expected text 0-3 closes this gap. I leave the influence checks alone, because zero, a gain and a loss already cover its three forms.

The bar rows pin the limits tightly on a bar of length 1, but the rows for 4 of 5 and 1 of 2 both expect yellow. Code that returned yellow for any maximum above 1 would pass them. I add rows for red, yellow and green in both directions, on bars longer or shorter than 1, and I choose each value so that it would name a different shade if the maximum were ignored. For example, 0.45 alone is yellow for preparation, but on a bar of 0.5 the fraction is 0.9 and the shade is green. A danger of 1 on a bar of 8 is 0.125, which is green, while 1 alone would be red.

I keep these new values well inside their bands. A row such as a danger of 1 on a bar of 5 would sit exactly on 0.2, and its result could then depend on the precision of the division. The existing rows already test the limits on a bar of 1, so the scaled rows only need to prove that the maximum is used.

The bar without a range is tested only with 0.9, where an unguarded division gives infinity. Zero over zero gives NaN instead, which fails every ordered comparison and would probably fall through to yellow. The header says that such a bar reads as empty, so zero must give red for preparation and green for danger. Mathf::InverseLerp returns 0 for equal ends, and the formatter probably uses it, which agrees with both rows.

@@ -18,6 +18,9 @@
 // The first four fractions are exact in binary, so they land on a true half: 0.625 gives 62.5 and
 // goes down to the even 62, while 0.375 gives 37.5 and goes up to 38. Rounding halves upwards
 // would show 63% and 13%.
+// The last six fractions lie beside a half and must go to the nearer number. Rounding to one
+// decimal first would turn 62.51 and 37.49 into halves and show 62% and 38%. The floats closest to
+// 0.625 and 0.375 check that the even rule is kept for the half itself.
 TEST(MissionStatsFormatTest, PercentRoundsAnExactHalfToTheEvenNeighbour) {
     struct Case {
         float fraction;
@@ -25,12 +28,18 @@
     };
     for (const Case& c : {Case{0.625f, "62%"}, Case{0.375f, "38%"}, Case{0.125f, "12%"},
                           Case{0.875f, "88%"}, Case{0.5f, "50%"}, Case{0.0f, "0%"},
-                          Case{1.0f, "100%"}, Case{0.333f, "33%"}, Case{0.006f, "1%"}})
+                          Case{1.0f, "100%"}, Case{0.333f, "33%"}, Case{0.006f, "1%"},
+                          Case{0.6251f, "63%"}, Case{0.3749f, "37%"}, Case{0.1251f, "13%"},
+                          Case{0.8749f, "87%"}, Case{std::nextafter(0.625f, 1.0f), "63%"},
+                          Case{std::nextafter(0.375f, 0.0f), "37%"}})
         EXPECT_EQ(MissionStatsFormat::Percent(c.fraction), c.shown) << c.fraction;
 }
 
 // A float such as 0.85f is not exactly 0.85, so the text must stop at the shortest digits that
-// name it. Whole numbers lose the point, and 1e-7f must not switch to exponent form.
+// name it. Whole numbers lose the point but keep their own zeros, so 100 must not shrink to 1.
+// Neither 1e-7f nor 1e7f may switch to exponent form.
+// Seven fixed places with the zeros trimmed would get 0.85f right, but would write 12.1f as
+// 12.1000004, 100.7f as 100.6999969 and 1.25e-7f as 0.0000001.
 TEST(MissionStatsFormatTest, DecimalIsTheShortestPlainForm) {
     struct Case {
         float value;
@@ -38,7 +47,9 @@
     };
     for (const Case& c :
          {Case{2.0f, "2"}, Case{2.5f, "2.5"}, Case{0.85f, "0.85"}, Case{0.1f, "0.1"},
-          Case{0.0f, "0"}, Case{1e-7f, "0.0000001"}, Case{0.625f, "0.625"}, Case{12.0f, "12"}})
+          Case{0.0f, "0"}, Case{1e-7f, "0.0000001"}, Case{0.625f, "0.625"}, Case{12.0f, "12"},
+          Case{12.1f, "12.1"}, Case{100.7f, "100.7"}, Case{1.25e-7f, "0.000000125"},
+          Case{10.0f, "10"}, Case{100.0f, "100"}, Case{1e7f, "10000000"}})
         EXPECT_EQ(MissionStatsFormat::Decimal(c.value), c.shown) << c.shown;
 }
 
@@ -51,6 +62,8 @@
     EXPECT_EQ(MissionStatsFormat::Range(10, 10), "10");
     EXPECT_EQ(MissionStatsFormat::Range(9, 11), "9-11");
     EXPECT_EQ(MissionStatsFormat::Range(0, 0), "0");
+    // A zero lower end is still an end. Taking it for a missing one would leave only "3".
+    EXPECT_EQ(MissionStatsFormat::Range(0, 3), "0-3");
 }
 
 enum class Shade { Red, Yellow, Green };
@@ -99,6 +112,11 @@
         BarCase{"PreparationOfExactlyPointFourFiveStaysYellow", 0.45f, 1, true, Shade::Yellow},
         BarCase{"PreparationJustBelowPointFourFiveIsRed", kBelow045, 1, true, Shade::Red},
         BarCase{"PreparationFourOfFiveStaysYellow", 4, 5, true, Shade::Yellow},
+        // On a bar of 1 each of these three values would name another shade, so a maximum that is
+        // ignored shows up.
+        BarCase{"PreparationHighOnAShortBarIsGreen", 0.45f, 0.5f, true, Shade::Green},
+        BarCase{"PreparationHalfOfAShortBarIsYellow", 0.25f, 0.5f, true, Shade::Yellow},
+        BarCase{"PreparationTwoOfFiveIsRed", 2, 5, true, Shade::Red},
         BarCase{"DangerLowIsGreen", 0.1f, 1, false, Shade::Green},
         BarCase{"DangerMiddleIsYellow", 0.3f, 1, false, Shade::Yellow},
         BarCase{"DangerHighIsRed", 0.6f, 1, false, Shade::Red},
@@ -107,6 +125,14 @@
         BarCase{"DangerOfExactlyPointFiveFiveStaysYellow", 0.55f, 1, false, Shade::Yellow},
         BarCase{"DangerJustAbovePointFiveFiveIsRed", kAbove055, 1, false, Shade::Red},
         BarCase{"DangerOfOneOnABarOfTwoIsYellow", 1, 2, false, Shade::Yellow},
+        // Again each of the three would name another shade on a bar of 1.
+        BarCase{"DangerOneOfEightIsGreen", 1, 8, false, Shade::Green},
+        BarCase{"DangerMiddleOfAShortBarIsYellow", 0.1f, 0.25f, false, Shade::Yellow},
+        BarCase{"DangerHighOnAShortBarIsRed", 0.15f, 0.25f, false, Shade::Red},
+        // Without a range, 0.9 would divide to infinity but zero to NaN, which fails every ordered
+        // comparison. Both kinds of value have to read as empty.
+        BarCase{"PreparationOfZeroWithoutRangeReadsEmpty", 0, 0, true, Shade::Red},
+        BarCase{"DangerOfZeroWithoutRangeReadsEmpty", 0, 0, false, Shade::Green},
         BarCase{"PreparationOnABarWithoutRangeReadsEmpty", 0.9f, 0, true, Shade::Red},
         BarCase{"DangerOnABarWithoutRangeReadsEmpty", 0.9f, 0, false, Shade::Green}),
     [](const ::testing::TestParamInfo<BarCase>& info) { return info.param.name; });
